The late-arrival tests of the whole-file send can pass without testing what their names say. In the out-of-order test nothing confirms that part .002 reached node 7 before the header, so a delivery that brings nothing goes unnoticed. A send, delivery or early receive run that fails inside a helper also does not stop the test, and the later steps bury the real cause. Every partial delivery should be confirmed at the destination, and the test should end at the first such step that fails. Please also cover a middle part that comes last, and a receive run after each single arrival.

The late-arrival tests make a claim about order: node 7 joins REPORT.ZIP once every part is there, and it touches nothing before that. A test of order is only worth something if the order really happened. The present steps do not establish that, and they also handle their own failures badly.

The first problem is in PartsDeliveredOutOfOrder. It delivers "*.002", then "*.HDR", runs a receive that must find the file incomplete, and delivers the rest with "--reverse". DeliverOnly checks just the exit status of the delivery. Whether REPORT.002 arrived in the first step is never looked at.

Suppose the "*.002" filter matches nothing and the delivery still exits with status 0. Under the present lines the header then arrives alone, the receive run leaves it as it is, the last delivery brings all three parts, and the join succeeds. The test is green, although no part ever preceded the header. HeaderDeliveredBeforeItsParts does compare the listing after its first delivery, so the gap there is smaller, but that check is written by hand in one test and missing from the other.

The second problem is how googletest treats ASSERT_EQ in a helper. It records a fatal failure and returns from the current function, which here is SendReport or DeliverOnly and not the test body. The test bodies call both helpers as plain statements, so after a failed send they go on to deliver, receive and compare. The failure is still counted, but it is followed by others that are only its consequences, among them a comparison of REPORT.ZIP with 70000 random bytes.

For the first problem I give DeliverOnly a second parameter, the names that node 7 must hold afterwards, and compare them with ListDir(net_.NsvDir(7)). The alternative is to copy the ListDir check from the header test to each place that needs it. That is how the gap arose, because the next test can forget it again. With a required parameter, a step cannot be written without saying what it achieves. ListDir returns sorted names and leaves out the node's own records, so an exact comparison is safe.

With the same example of a "*.002" filter that matches nothing, the new first step expects {"REPORT.002"} and finds an empty listing, so the test fails there. When the filter works, the listing is {"REPORT.002"}, then {"REPORT.002", "REPORT.HDR"}, and after the reversed delivery the four files. An exact list also catches the opposite fault: a filter that lets too much through gives extra names at the first step.

For the second problem I wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Turning the helpers into functions that return a bool would lose the values that the ASSERT macros print. The commas in the braced arguments are harmless in the macro, because they stand inside the parentheses of the DeliverOnly call.

ReceiveFindsItIncomplete needs one more adjustment. Its two checks are EXPECT_EQ, which are not fatal, so wrapping the call would have no effect. If the receive run changes files too early, everything delivered later meets a state the test does not describe, so both checks become ASSERT_EQ. The conditions stay the same; only what happens after a failure differs. ReceiveJoinsIt can keep its EXPECT_EQ checks, since it is the last step of each test and there is nothing left to protect.

The full set of arrived files, REPORT.000 to REPORT.002 and REPORT.HDR, is needed at the end of every one of these tests. I keep it as a member, allFiles_, beside data_, because the two belong together: the tests' part size is 30720 bytes, so 70000 bytes give two whole parts and one of 8560 bytes. Since the rule about wrapping is easy to miss when someone adds a test, the comment above the fixture states it.

The present cases also leave some incomplete states untried. The receive run meets either the header alone or the header with the last part. A join that only looked at whether the first and the last part exist would pass both tests. MiddlePartDeliveredLast closes this: the header, REPORT.000 and REPORT.002 are there, the receive run must leave them alone, and only REPORT.001 completes the file.

The other new case, ReceiveRunAfterEveryArrival, delivers the header and then the parts in their own order, with a receive run after each arrival until the last. It covers the state where just the short final part is missing, which a check that stops at the first gap in the numbering could take for the end of the file. It also runs the receive three times over the same unfinished transfer, so a run that disturbs the next one shows up. The header comes first in both new tests, because a receive run over parts that have no header is a different question, and I do not want to pin it down here.

Neither new case asks for new behaviour, since both follow from the rule already stated above the fixture. They rely on "--only" accepting "*.000" and "*.001" in the same way as "*.HDR" and "*.002", which is probably a plain name pattern; if it is not, the listing check says so at that step. What the tests should pin down is the listing after each delivery, an unchanged node directory after each early receive run, and the joined file with its exact bytes at the end.

@@ -271,7 +271,8 @@
 }
 
 // Part files and headers that arrive late or out of order: the destination joins the file only
-// once every part is there, and touches nothing before.
+// once every part is there, and touches nothing before. A fatal check inside a step ends only
+// that step, so the tests run their steps under ASSERT_NO_FATAL_FAILURE to stop with it.
 class WholeSendLateArrival : public WholeSend {
  protected:
   void SendReport() {
@@ -279,14 +280,18 @@
     const RunResult result = Send("report.zip");
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  void DeliverOnly(const std::vector<std::string>& options) {
+  // Delivers what the options choose; node 7 must then hold exactly the arrived files, so that
+  // a delivery that brings nothing, or too much, can not pass for the order a test is about.
+  void DeliverOnly(const std::vector<std::string>& options,
+                   const std::vector<std::string>& arrived) {
     ASSERT_EQ(net_.Deliver(options).status, 0);
+    ASSERT_EQ(ListDir(net_.NsvDir(7)), arrived);
   }
   // A receive run at node 7 that finds the file incomplete leaves every arrived file as it is.
   void ReceiveFindsItIncomplete() {
     const auto before = Snapshot(net_.NodeDir(7));
-    EXPECT_EQ(net_.Parlowen(7, {"-r"}).status, 0);
-    EXPECT_EQ(Snapshot(net_.NodeDir(7)), before);
+    ASSERT_EQ(net_.Parlowen(7, {"-r"}).status, 0);
+    ASSERT_EQ(Snapshot(net_.NodeDir(7)), before);
   }
   void ReceiveJoinsIt() {
     EXPECT_EQ(net_.Parlowen(7, {"-r"}).status, 0);
@@ -294,23 +299,51 @@
     EXPECT_EQ(ReadFile(net_.NsvDir(7) + "/REPORT.ZIP"), data_);
   }
   const std::string data_ = RandomBytes(70000, 11);
+  // What node 7 holds once the whole transfer has arrived and before it is joined.
+  const std::vector<std::string> allFiles_ = {"REPORT.000", "REPORT.001", "REPORT.002",
+                                              "REPORT.HDR"};
 };
 
 TEST_F(WholeSendLateArrival, HeaderDeliveredBeforeItsParts) {
-  SendReport();
-  DeliverOnly({"--only", "*.HDR"});
-  EXPECT_EQ(ListDir(net_.NsvDir(7)), (std::vector<std::string>{"REPORT.HDR"}));
-  ReceiveFindsItIncomplete();
-  DeliverOnly({});
+  ASSERT_NO_FATAL_FAILURE(SendReport());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.HDR"}, {"REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({}, allFiles_));
   ReceiveJoinsIt();
 }
 
 TEST_F(WholeSendLateArrival, PartsDeliveredOutOfOrder) {
-  SendReport();
-  DeliverOnly({"--only", "*.002"});
-  DeliverOnly({"--only", "*.HDR"});
-  ReceiveFindsItIncomplete();
-  DeliverOnly({"--reverse"});
+  ASSERT_NO_FATAL_FAILURE(SendReport());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.002"}, {"REPORT.002"}));
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.HDR"}, {"REPORT.002", "REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--reverse"}, allFiles_));
+  ReceiveJoinsIt();
+}
+
+// The first and the last part are there with the header: the gap between them still counts.
+TEST_F(WholeSendLateArrival, MiddlePartDeliveredLast) {
+  ASSERT_NO_FATAL_FAILURE(SendReport());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.HDR"}, {"REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.000"}, {"REPORT.000", "REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverOnly({"--only", "*.002"}, {"REPORT.000", "REPORT.002", "REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.001"}, allFiles_));
+  ReceiveJoinsIt();
+}
+
+// A receive run after each arrival: none of them disturbs the next, up to the short last part.
+TEST_F(WholeSendLateArrival, ReceiveRunAfterEveryArrival) {
+  ASSERT_NO_FATAL_FAILURE(SendReport());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.HDR"}, {"REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.000"}, {"REPORT.000", "REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverOnly({"--only", "*.001"}, {"REPORT.000", "REPORT.001", "REPORT.HDR"}));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFindsItIncomplete());
+  ASSERT_NO_FATAL_FAILURE(DeliverOnly({"--only", "*.002"}, allFiles_));
   ReceiveJoinsIt();
 }
 
